The model tests cannot fully back up a claim that an operation raises no event. The shared event counter ignores OnPointChange, and the FullScreen check for silence also leaves out beeps. Let the counter cover OnPointChange as well, and make that check count all the notifications that the counter covers. Use the same counter for mouse tracking, and cover a south-west position and tracking being switched off again. Also pin down that the four edge setters mark the map for a rebuild without raising an event, since callers rely on moving edges quietly.

Events is the helper that tests attach to a WorldMapModel to count its notifications. It has four counters: dimension, zoom, beep and invalidate. The model has a fifth notification of the same parameterless shape, OnPointChange, and Attach does not set it. An operation that wrongly fires OnPointChange therefore goes unnoticed in every test that relies on Events alone. The mouse tracking test works around this with its own changes integer and its own lambda.

The gap matters most where a test wants to say that nothing happens. The FullScreen test calls FullScreen on a view that is already the whole world and expects ev.dimension + ev.zoom + ev.invalidate to be 0. That sum leaves out beep, although Events already counts it, and it cannot include OnPointChange. If FullScreen beeped once on an unchanged view, the present sum would still be 0 + 0 + 0 and the check would pass. With a total over five counters the same mistake gives 1, and the check fails.

I add a pointChange counter to Events and a Total() function that returns the sum of all five counters. I could instead write the longer sum at the one place that needs it, but a silence check is wanted in three tests. A sum written out by hand also goes stale when a counter is added. With Total() beside the counters, whoever adds a sixth counter sees the sum that has to grow with it. OnLineFilter, OnPointFilter and OnPolyDraw stay out, because they take arguments and ask the caller for a decision instead of announcing that something happened.

Total() suits only checks that expect zero. For an operation that is supposed to fire something, a total of 3 would not say which handler ran, so the separate counters remain the right tool there. The FullScreen test keeps its counter checks for the smaller view, and the mouse test checks pointChange by itself once tracking is on. I also do not assert a total for enabled tracking, because whether it asks for a repaint as well would still have to be checked.

The edge setters are the other operations whose silence is worth stating. The header documents that they set NeedsRebuild and do not invalidate. The clamp test ends by comparing the edges with ViewEdges{}, so it moves a default model to where it already is and says nothing about the flag or the events. A setter that forgot NeedsRebuild would pass it, and the map would probably keep showing the old view.

The new setter test needs values that really move each edge. A setter might reasonably skip its work when the clamped value equals the current one, and the test should not depend on that choice. I use -600, 300, 600 and -300 for west, north, east and south, all well inside the world. NeedsRebuild is cleared before each call, because otherwise the first setter would hide a fault in the other three. A table of member function pointers keeps the four cases alike, and the streamed value identifies the one that failed. At the end the edges must be ViewEdges{-600, 300, 600, -300} and Total() must be 0.

The mouse test gains two steps. On a client of 360 by 180 pixels the whole world is one degree a pixel, so pixel (270, 45) is 45 north and 90 east, which is the only position whose texts the test checks today. Pixel (90, 135) is 180 - 90 = 90 degrees west and 135 - 90 = 45 degrees south, so the texts must be "45-00-00S" and "090-00-00W" and pointChange must reach 2. This covers the negative half of both axes.

The last step sets EnableUpdatedPoints back to false and tracks (270, 45) again. The counter must stay at 2 and both texts must keep the south-west position. The present test only tries the disabled state before any position has been recorded, and it looks at the event alone. Returning to a different pixel after a recorded one shows that the texts are left alone too.

@@ -14,10 +14,13 @@
 // fired them. Attach overwrites any handlers already set, and the lambdas capture `this`, so an
 // Events must outlive the model's use of its handlers.
 struct Events {
-    int dimension = 0, zoom = 0, beep = 0, invalidate = 0;
+    int dimension = 0, zoom = 0, pointChange = 0, beep = 0, invalidate = 0;
+    // The sum of every counter, for asserting that an operation raised nothing at all.
+    int Total() const { return dimension + zoom + pointChange + beep + invalidate; }
     void Attach(WorldMapModel& m) {
         m.OnDimensionChange = [this] { ++dimension; };
         m.OnZoom = [this] { ++zoom; };
+        m.OnPointChange = [this] { ++pointChange; };
         m.OnBeep = [this] { ++beep; };
         m.OnInvalidate = [this] { ++invalidate; };
     }
@@ -228,6 +231,30 @@
     EXPECT_EQ(m.Edges(), ViewEdges{});
 }
 
+// Moving an edge marks the map for a rebuild but stays silent: the caller decides when to repaint.
+// The flag is cleared before each setter, so that one setter cannot hide a fault in the next.
+TEST(MapModel, EdgeSettersMarkARebuildWithoutEvents) {
+    WorldMapModel m;
+    Events ev;
+    ev.Attach(m);
+    struct Case {
+        void (WorldMapModel::*set)(int32_t);
+        int32_t value;
+    } cases[] = {
+        {&WorldMapModel::SetStartWLongitude, -600},
+        {&WorldMapModel::SetStartNLatitude, 300},
+        {&WorldMapModel::SetStartELongitude, 600},
+        {&WorldMapModel::SetStartSLatitude, -300},
+    };
+    for (const Case& c : cases) {
+        m.NeedsRebuild = false;
+        (m.*c.set)(c.value);
+        EXPECT_TRUE(m.NeedsRebuild) << c.value;
+    }
+    EXPECT_EQ(m.Edges(), (ViewEdges{-600, 300, 600, -300}));
+    EXPECT_EQ(ev.Total(), 0);
+}
+
 // The arguments are latitude then longitude in minutes. Halving the whole world's 21600 by 10800
 // minutes gives 10800 by 5400 around the centre, that is ±5400 and ±2700. LongSpan is in seconds:
 // 10800*60.
@@ -310,7 +337,7 @@
     Events ev;
     ev.Attach(m);
     m.FullScreen();
-    EXPECT_EQ(ev.dimension + ev.zoom + ev.invalidate, 0);
+    EXPECT_EQ(ev.Total(), 0);
     SetView(m, 0, 100, 200, 0);
     m.FullScreen();
     EXPECT_EQ(m.Edges(), ViewEdges{});
@@ -371,15 +398,26 @@
 TEST(MapModel, MouseTrackingOnlyWhenEnabled) {
     WorldMapModel m;
     m.SetClientSize(360, 180);
-    int changes = 0;
-    m.OnPointChange = [&] { ++changes; };
+    Events ev;
+    ev.Attach(m);
     m.TrackMouse(180, 90);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(ev.Total(), 0);
     m.EnableUpdatedPoints = true;
     m.TrackMouse(270, 45);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ev.pointChange, 1);
     EXPECT_EQ(m.CurrentLatText, "45-00-00N");
     EXPECT_EQ(m.CurrentLongText, "090-00-00E");
+    // The opposite quarter: x 90 is 90 west and y 135 is 45 south.
+    m.TrackMouse(90, 135);
+    EXPECT_EQ(ev.pointChange, 2);
+    EXPECT_EQ(m.CurrentLatText, "45-00-00S");
+    EXPECT_EQ(m.CurrentLongText, "090-00-00W");
+    // Switched off again, the last tracked position stays.
+    m.EnableUpdatedPoints = false;
+    m.TrackMouse(270, 45);
+    EXPECT_EQ(ev.pointChange, 2);
+    EXPECT_EQ(m.CurrentLatText, "45-00-00S");
+    EXPECT_EQ(m.CurrentLongText, "090-00-00W");
 }
 
 // A band 8 pixels wide is refused as too small, and nothing zooms. On the whole world at 600 by
